Drawing the text screen works out where a character cell's pixels lie in two different ways, once for the glyphs and once for the cursor, and converts text colours to the caller's pixel order in three separate expressions. The graphics screen has its own third way of stepping through output lines. A change to the pitch or the pixel order therefore has to be made consistently in several places. The rules for line position, cell position and pixel order should each be stated once and serve both screens. Every pixel drawn and the public functions must stay as they are.

The same two questions come up throughout the drawing code: at which address does a line of the output start, and how is a colour packed for this caller? The answers depend on `pixels`, `pitch` and `order`, which always travel together. No single place owns them, so each function combines them in its own way.

For positions, `DrawTextScreen` computes a cell's top left pixel as `pixels + row * CellHeight * pitch + column * CellWidth` and passes it to `DrawCell`, which adds `2 * dotRow * pitch`. The cursor does the same job with a different expression, `(row * CellHeight + line) * pitch + column * CellWidth`. `DrawGraphicsScreen` has a third form and advances the `pixels` parameter itself by `pitch` in the loop header. All three are correct, but a reader has to check that the first two agree before trusting that the cursor lands on its character.

For colours, `InOrder(TextColorArgb(...), order)` is spelled out for the ink and the paper in `DrawCell`, and again for the cursor's ink. If one of them lost its `InOrder`, the default order would hide the mistake, because `InOrder` returns its argument unchanged for `PixelOrder::Argb`. Only a caller asking for `Abgr` would see wrong colours, and the web front end is such a caller.

I want a small file-local struct, `PixelTarget`, that holds the three values and answers both questions. `Line` gives the start of an output line, `CellLine` builds on it for one line of a text cell, `Color` takes over the body of `InOrder`, and `TextColor` combines it with `TextColorArgb`. Because the struct is a type and not a function, `static` cannot give it internal linkage, so it goes into an unnamed namespace. The public functions keep their parameters and build the target as their first step, so the front ends that call them are unaffected.

A lighter option is two free helper functions, one for cell addresses and one for text colours. They would remove the repeated expressions, but `pitch` and `order` would still be passed through every call, and the graphics screen would gain nothing. I also considered leaving `InOrder` beside the struct with a forwarding member. That would keep two ways to convert a colour, which is the kind of choice I want to remove, so the conversion moves into `Color` with its bit operations unchanged.

The last cell makes a good check on the addresses. Take row 24 and column 79 counted from 0, with a pitch of 640, `CellHeight` 16 and `CellWidth` 8. Today the top left pixel is at offset 24 * 16 * 640 + 79 * 8 = 246392, and dot row 7 adds 14 * 640 = 8960, which gives 255352. The cursor's first line, `CursorTopLine` being 14, is at (384 + 14) * 640 + 632, which is also 255352. With the struct, both uses ask for `CellLine(24, 79, 14)`, which is `Line(398) + 632`, again 255352. For colours, text colour 14 is 0xffffff55, and `TextColor(14)` still gives that value for `Argb` and 0xff55ffff for `Abgr`, just as `InOrder` does.

In `DrawGraphicsScreen` the palette is still converted once per drawing, so each pixel still costs one table lookup. The loop asks for `target.Line(y)` and no longer modifies the `pixels` parameter. This also means that no pointer is advanced by a full pitch after the last line, where a wide pitch could take it past the end of the caller's buffer. The indexes keep advancing by `graphics.Width`, because they are packed without gaps and have nothing to do with the output's pitch. The comment there has to be reworded, since the output pointer no longer advances in the loop header.

Two details in the text path need care. The cursor's position counts from 1, while `CellLine` counts from 0, so the existing subtraction of 1 stays in `DrawTextScreen`. In `DrawCell`, the second copy of each dot row still goes to `line + target.Pitch`, because the line directly below is exactly one pitch away and a second `CellLine` call would say less clearly that it is a duplicate.

No result should differ, so the existing tests for both orders and for the cursor should hold without changes. The cases worth pinning down are a pitch larger than the screen's width, where the pixels beyond the width must stay untouched on both screens, and a cursor in the last row and column. For `Abgr`, the cursor's colour deserves its own comparison with the ink of the glyph it stands on, since those two conversions are separate expressions today.

@@ -10,11 +10,30 @@
   return 0xff000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
-// Alpha and green keep their places while red and blue change over: 0xff112233 becomes 0xff332211.
-static uint32_t InOrder(uint32_t argb, PixelOrder order) {
-  if (order == PixelOrder::Argb) return argb;
-  return (argb & 0xff00ff00u) | (argb & 0xffu) << 16 | (argb >> 16 & 0xffu);
-}
+namespace {
+
+// The caller's pixels that a screen is drawn into. Lines, rows and columns count from 0.
+struct PixelTarget {
+  uint32_t* Pixels;
+  int Pitch;  // pixels from one line to the next, which may exceed the screen's width
+  PixelOrder Order;
+
+  uint32_t* Line(int y) const { return Pixels + y * Pitch; }
+  // Where one of a text cell's lines starts.
+  uint32_t* CellLine(int row, int column, int line) const {
+    return Line(row * CellHeight + line) + column * CellWidth;
+  }
+
+  // A colour in this target's order. For Abgr, alpha and green keep their places while red and
+  // blue change over: 0xff112233 becomes 0xff332211.
+  uint32_t Color(uint32_t argb) const {
+    if (Order == PixelOrder::Argb) return argb;
+    return (argb & 0xff00ff00u) | (argb & 0xffu) << 16 | (argb >> 16 & 0xffu);
+  }
+  uint32_t TextColor(int pcColor) const { return Color(TextColorArgb(pcColor)); }
+};
+
+}  // namespace
 
 // The 16 text colours are the first 16 of the graphics screen's default palette.
 uint32_t TextColorArgb(int pcColor) {
@@ -31,39 +50,43 @@
   return Colors[pcColor & 15];
 }
 
-static void DrawCell(const TextCell& cell, uint32_t* topLeft, int pitch, PixelOrder order) {
-  const uint32_t ink = InOrder(TextColorArgb(cell.Color), order), paper = InOrder(TextColorArgb(0), order);
+static void DrawCell(const PixelTarget& target, const TextCell& cell, int row, int column) {
+  const uint32_t ink = target.TextColor(cell.Color), paper = target.TextColor(0);
   for (int dotRow = 0; dotRow < 8; ++dotRow) {
     const uint8_t dots = FontRow(cell.Char, dotRow);
-    uint32_t* line = topLeft + 2 * dotRow * pitch;
+    uint32_t* line = target.CellLine(row, column, 2 * dotRow);
     // The highest bit is the leftmost dot.
     for (int x = 0; x < CellWidth; ++x) line[x] = dots & (0x80 >> x) ? ink : paper;
-    std::copy(line, line + CellWidth, line + pitch);  // each dot row is shown twice
+    std::copy(line, line + CellWidth, line + target.Pitch);  // each dot row is shown twice
   }
 }
 
 void DrawTextScreen(const TextScreenState& screen, bool cursorShown, uint32_t* pixels, int pitch, PixelOrder order) {
+  const PixelTarget target{pixels, pitch, order};
   for (int row = 0; row < TextRows; ++row)
     for (int column = 0; column < TextColumns; ++column)
-      DrawCell(screen.Cells[row][column], pixels + row * CellHeight * pitch + column * CellWidth, pitch, order);
+      DrawCell(target, screen.Cells[row][column], row, column);
   if (!cursorShown) return;
   // The cursor's position counts from 1, the cells from 0.
   const int row = screen.CursorRow - 1, column = screen.CursorColumn - 1;
   // The cursor takes the colour of the character it stands on, and covers that glyph's lowest dot
   // row.
-  const uint32_t ink = InOrder(TextColorArgb(screen.Cells[row][column].Color), order);
+  const uint32_t ink = target.TextColor(screen.Cells[row][column].Color);
   for (int line = CursorTopLine; line < CellHeight; ++line)
-    std::fill_n(pixels + (row * CellHeight + line) * pitch + column * CellWidth, CellWidth, ink);
+    std::fill_n(target.CellLine(row, column, line), CellWidth, ink);
 }
 
 void DrawGraphicsScreen(const GraphicsKernelState& graphics, uint32_t* pixels, int pitch, PixelOrder order) {
+  const PixelTarget target{pixels, pitch, order};
   uint32_t colors[256];
   // Converting the palette once per drawing leaves one table lookup for each pixel.
-  for (int i = 0; i < 256; ++i) colors[i] = InOrder(Argb(graphics.Palette[i]), order);
+  for (int i = 0; i < 256; ++i) colors[i] = target.Color(Argb(graphics.Palette[i]));
   const uint8_t* indexes = graphics.Pixels;
-  // The output advances by pitch, which may exceed the width; the indexes are packed without gaps.
-  for (int y = 0; y < graphics.Height; ++y, pixels += pitch, indexes += graphics.Width)
-    for (int x = 0; x < graphics.Width; ++x) pixels[x] = colors[indexes[x]];
+  // The target's lines stand a pitch apart; the indexes are packed without gaps.
+  for (int y = 0; y < graphics.Height; ++y, indexes += graphics.Width) {
+    uint32_t* line = target.Line(y);
+    for (int x = 0; x < graphics.Width; ++x) line[x] = colors[indexes[x]];
+  }
 }
 
 ScreenPlace FitScreen(int outputWidth, int outputHeight, int screenWidth, int screenHeight) {
